When an SSH session's input queue is full, a `write_async` call waits for room and pays no attention to an interrupt that arrives in the meantime. If no room comes, the write fails after five seconds as "remote not draining", although the user has already asked to stop. A write still waiting for room when `interrupt()` is called should fail promptly with the existing interrupt failure text, reporting 0 of its bytes sent, and should not be queued after that. If the channel is gone by then, the failure should still say so. Writes that no interrupt overtakes should behave as before.

`write_async` builds one `ShellInput` and offers it to the queue until `try_send` accepts it. After a refused offer it looks at two things: whether the queue is closed, and whether the deadline of `SSH_WRITE_TIMEOUT` has passed. Then it sleeps for `QUEUE_RETRY`, which is 10 ms, and offers again. The chunk carries the value of `control_->interrupts` from when it was built, but the loop never reads that counter again. An interrupt therefore changes nothing for a write that is still waiting.

The channel thread is what normally acts on an interrupt: it drops the chunk it is writing and the chunks queued before the interrupt. A chunk that is still being offered is not in the queue, so the thread cannot drop it. If the thread gets to the interrupt quickly, room appears, the old chunk is queued and the thread then probably cuts it because of its older count. If the thread is held up, for instance by a full output queue or by a keep-alive waiting for its answer, the write goes on waiting and can end with the timeout text, which hides the real cause.

Take a write of 4096 bytes that starts with the counter at 0 while the queue is full, and an interrupt that raises the counter to 1 after one second. If no room comes, the present loop keeps offering for about four more seconds and fails with "ssh write timed out after 5s (remote not draining)". With the new check, the write sees 1 against its own 0 after the current pause, so roughly 10 ms later at most, and fails with "ssh write cut by an interrupt: 0 of 4096 bytes sent". The count of 0 is exact, because no offer of this chunk has been accepted.

The check belongs directly after the pause and before the next offer. If it came only after a refused offer, an interrupt that empties the queue during the pause would let the outdated chunk in, where it would take a place that input written after the interrupt could use. Placed after the pause, it also runs before the deadline is looked at again, so an interrupt noticed in the last pause is reported as an interrupt and not as a timeout. An interrupt that lands between the check and the offer can still let the chunk in, and then the channel thread deals with it as it does with any queued chunk.

A closed channel has to keep its own failure. The interface promises the closed text once the channel is gone, whenever the write got there, so the new branch asks `sender.is_closed()` before it picks a text. For the same 4096-byte write, an interrupt followed by the end of the channel within one pause gives the recorded reason with "(0 of 4096 bytes sent)", not the interrupt text. If no reason is recorded, it gives the plain `SSH_WRITE_CLOSED_TEXT`, as now.

The loop will now read the shared control after every pause, whereas today, once the chunk is built, only the `closed` lambda reads it, through `this`. The coroutine already keeps its own copy of the sender, so I keep a copy of the `control_` pointer beside it. The waiting loop then does not depend on the backend object staying alive between pauses. With that copy at hand, the closed text no longer needs a lambda that captures `this`, and it becomes a small function next to the one for the interrupt text.

I considered letting `interrupt()` wake the waiting writes directly. That would need a list of waiters or a signal stored in the class, which means changing the header, and it would gain at most one 10 ms pause. Comparing the counter with `chunk.interrupts_before` uses the rule that `ShellInput` already documents: interrupts asked for after the chunk was built cut it. I use `!=` because the counter only goes up, so any difference means a later interrupt.

A write that starts after the interrupt reads the raised counter into its chunk, so the earlier interrupt does not cut it. Several writes waiting at once each compare their own count, and each of them fails. Once a chunk is accepted, only the channel can say how many bytes went out, so the wait for `outcome` stays as it is apart from how the closed text is produced.

A test can use an input channel of capacity one, already filled and with nobody reading it. It starts `write_async`, calls `interrupt()`, and expects the interrupt text with 0 of the total well before five seconds, with only the first chunk left in the queue. A second case should drop the receiver together with the interrupt and expect the closed text. A third should interrupt first, then write into the full queue, make room, and find the chunk queued with the raised count.

@@ -1,5 +1,8 @@
 // The SSH shell backend and its output pump.
 #include "tools/terminal/ssh.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,12 +14,27 @@
 
 namespace {
 
-/// Pause between offers while a queue is full.
+/// Pause between offers while a queue is full; a write that waits for room looks for an
+/// interrupt after each one.
 constexpr std::chrono::milliseconds QUEUE_RETRY{10};
 
 boost::asio::awaitable<void> pause(std::chrono::milliseconds for_) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, for_);
     co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+/// The failure of a write of `total` bytes whose channel is gone: it says why once the
+/// channel's thread has ended (which records the reason before it closes the queue).
+std::string write_closed_text(const ssh::SshShellControl& control, std::size_t total) {
+    auto reason = control.end_reason();
+    return reason ? ssh::ssh_write_closed_text(*reason, 0, total)
+                  : std::string(ssh::SSH_WRITE_CLOSED_TEXT);
+}
+
+/// The failure of a write of `total` bytes that an interrupt cut before it was queued.
+std::string write_cut_text(std::size_t total) {
+    return std::string(ssh::SSH_WRITE_CUT_TEXT) + ": 0 of " + std::to_string(total) +
+           " bytes sent";
 }
 
 }  // namespace
@@ -27,14 +45,9 @@
 }
 
 boost::asio::awaitable<Result<void>> SshBackend::write_async(std::string bytes) {
-    // A channel that is gone says why once its thread has ended (it records the reason before
-    // it closes the queue).
     const std::size_t total = bytes.size();
-    const auto closed = [this, total] {
-        auto reason = control_->end_reason();
-        return reason ? ssh::ssh_write_closed_text(*reason, 0, total)
-                      : std::string(ssh::SSH_WRITE_CLOSED_TEXT);
-    };
+    // Own copies: both are used again after each pause.
+    const auto control = control_;
     auto sender = input_;
     auto [done, outcome] = async::bounded_channel<Result<void>>(1);
     // Offers share the bytes: a refused offer drops only its copy of the chunk.
@@ -42,16 +55,22 @@
                           control_->interrupts.load()};
     auto deadline = std::chrono::steady_clock::now() + SSH_WRITE_TIMEOUT;
     while (!sender.try_send(chunk)) {
-        if (sender.is_closed()) co_return fail(closed());
+        if (sender.is_closed()) co_return fail(write_closed_text(*control, total));
         if (std::chrono::steady_clock::now() >= deadline)
             co_return fail("ssh write timed out after 5s (remote not draining)");
         co_await pause(QUEUE_RETRY);
+        // An interrupt asked for meanwhile cuts this write before its next offer: the room it
+        // makes in the queue is for input written after it. A channel that is gone remains
+        // the reason to give.
+        if (control->interrupts.load() != chunk.interrupts_before)
+            co_return fail(sender.is_closed() ? write_closed_text(*control, total)
+                                              : write_cut_text(total));
     }
     // From here on only the queued chunk can answer; dropped unanswered, it was not written.
     chunk = {};
     sender.reset();
     auto answer = co_await async::async_recv(outcome);
-    if (!answer) co_return fail(closed());
+    if (!answer) co_return fail(write_closed_text(*control, total));
     co_return std::move(*answer);
 }
 
@@ -64,6 +83,8 @@
 }
 
 void SshBackend::interrupt() {
+    // The channel's thread cuts the queued input by this count; a write_async that still
+    // waits for room sees it change and ends by itself.
     control_->interrupts.fetch_add(1);
 }
 
